The options dialog accepts any whole number as the maximum input line size, so 0 or -5 is stored in MAX_IN_SIZE although no line can have such a limit in Kbytes. A typed size below 1 should be refused like text that is no number: the dialog stays open with the focus on the field, nothing is stored, and a message says that the value must be 1 or more. If the settings already hold a size below 1, the dialog should open with the default of 4 instead, so that nobody is held up by a value they did not type. Closing then stores the 4.

FormCloseQuery has only one test for the size field. If the text is not empty and parseWholeNumber rejects it, the user gets a message and the function returns false. Anything that parses goes straight into MAX_IN_SIZE. The parser accepts an optional sign, so a negative number is a perfectly good whole number to it, and so is 0. The missing piece is a check on the meaning of the number, as opposed to its form.

Take "-5" as the entry. Today parseWholeNumber succeeds and sets value to -5, the condition is false, and MAX_IN_SIZE becomes -5 without a word to the user. With the new check the same entry brings up a message, moves the focus to Edit1 and returns false before anything is assigned. The entry "12" gives 12 before and after. What the reading code does with a limit of -5 still has to be checked, but a maximum line size of zero or less cannot be what anybody wants, and this dialog is where the user can still be told.

The lower bound belongs in this file and not in parseWholeNumber. That function promises a signed whole number, and other fields probably depend on the sign being accepted. I also don't want to correct the entry silently to 1 or to the default. The dialog already answers a bad size by reporting it and staying open, and a user who typed "-12" by mistake for "12" is better served by a message than by a number they never chose.

The existing text, 整数の値を指定してください, would be misleading here, because 0 and -5 are integers. The two failures therefore need two messages. I put the decision into a small local function, sizeError, which fills in the value and returns either nullptr or the message to show. FormCloseQuery then keeps a single refusal path, so the report, the focus and the return value cannot drift apart between the two cases. The bound itself is a constant, kSmallestSize, next to kDefaultSize. Since the message spells out the number, a comment on the constant says that both must change together.

Refusing such sizes has a consequence for FormShow, which copies MAX_IN_SIZE into Edit1 as it stands. Every way of closing this dialog goes through the close check. If the settings already held 0, someone who opened the dialog only to look at the version would be refused on leaving, over a value they never typed. So FormShow puts kDefaultSize into the field when the stored size is below kSmallestSize. With a stored 0 the field shows 0 today and would show 4 afterwards, and closing the dialog then stores 4. A stored size of 1 or more is shown unchanged.

I considered leaving the invalid stored number on display, so that the user sees what is wrong. That would be more literal, but it makes the user repair something before they can leave, even with no interest in the size. Showing the default is consistent with the meaning that an empty field already has, and the number is in plain view before it is stored.

The other entries keep their results. An exactly empty field still means 4, and a single blank still gets the message about an integer, because the test for emptiness comes before the parser as it does now. Digits typed with the input method on count as ASCII for the parser, so a full-width zero is refused just like "0". I add no upper bound: nothing in these lines suggests a figure, so any limit I picked would be arbitrary.

A test should pin both sides of the bound: "1" is stored and closes, while "0" and "-5" return false, leave MAX_IN_SIZE as it was and report the new text. It should also check that "abc" keeps the old text, so that the two messages do not get swapped. For the display, a stored 0 and a stored -5 should both show 4, a stored 1 should show 1, and calling FormCloseQuery after showing a stored 0 should return true and leave 4 in MAX_IN_SIZE.

@@ -23,6 +23,9 @@
 // closing goes through done, so there is no exit that discards changes, and an invalid size keeps
 // the dialog open.
 constexpr int kDefaultSize = 4;
+// A maximum below this leaves no room for any line. The message in sizeError spells the number out,
+// so the two change together.
+constexpr int kSmallestSize = 1;
 
 QLabel* text(const char* utf8, QWidget* parent, int x, int y)
 {
@@ -30,6 +33,23 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Reads the text of the size field into value. Returns nullptr when the size may be stored, and
+// otherwise the message (UTF-8) that tells the user what is wrong with it.
+const char* sizeError(const QString& typed, int* value)
+{
+    // Only an exactly empty field means the default; blanks are no number.
+    if (typed.isEmpty()) {
+        *value = kDefaultSize;
+        return nullptr;
+    }
+    if (!parseWholeNumber(typed, value))
+        return "整数の値を指定してください";
+    // The parser accepts a sign, so zero and negative numbers get this far.
+    if (*value < kSmallestSize)
+        return "1以上の値を指定してください";
+    return nullptr;
 }
 
 } // namespace
@@ -144,7 +164,10 @@
 
 void TOptForm::FormShow()
 {
-    Edit1->setText(QString::number(m_context.ini->MAX_IN_SIZE));
+    // The close check refuses a size below the smallest. If the settings hold one, the field offers
+    // the default, so that the user is not kept in the dialog by a value they did not type.
+    const int size = m_context.ini->MAX_IN_SIZE;
+    Edit1->setText(QString::number(size < kSmallestSize ? kDefaultSize : size));
     CheckBox1->setChecked(m_context.ini->AOZORA != 0);
     // Levels count from 1 and positions from 0, so level 3 selects the third entry at index 2. A
     // level of 0 gives index -1, which selects nothing and is stored as 0 again on closing.
@@ -161,13 +184,13 @@
 
 // Returns whether the dialog may close. The size is checked before anything is assigned, so a
 // rejected entry leaves the three settings untouched. An empty field skips the parser and stores
-// 4, "12" stores 12, and a single blank brings up the message.
+// 4, and "12" stores 12. A single blank brings up the message for text that is no number, "0" and
+// "-5" the one for a size that is too small.
 bool TOptForm::FormCloseQuery()
 {
-    // Only an exactly empty field means the default; blanks are no number.
     int value = kDefaultSize;
-    if (!Edit1->text().isEmpty() && !parseWholeNumber(Edit1->text(), &value)) {
-        m_context.msg->ReportUtf8(MSG_INFO, "整数の値を指定してください");
+    if (const char* error = sizeError(Edit1->text(), &value)) {
+        m_context.msg->ReportUtf8(MSG_INFO, error);
         Edit1->setFocus();
         return false;
     }
